When the diagnostic queue is full, `TWDiagnosticLog::post` discards the text and leaves no sign of it, so anyone reading the output takes a log with holes for a complete one. Report on standard error how many texts were dropped since the last report and how many in all. Standard output must stay exactly as it is now, and posting must still never wait. `flush` and `print` should report pending drops at once, while the printer thread should leave at least a second after the previous report. A forked child should not report its parent's drops.

`TWDiagnosticLog::post` is a single call to `queue.write(line)`, and it ignores the result. That result matters: the ring's `write` returns false and stores nothing when it has no room. The overflow is therefore detected at the right moment and then forgotten. Dropping the text is correct, because the caller may be on a host's audio thread and cannot wait for space. The fault is only that nobody learns of it.

The silence is misleading because the code that posts most is the code being debugged. The processing engine and several procs post from paths that can run once per audio block, so a fault that repeats can outrun a printer thread that wakes every 50 milliseconds. The reader then sees a plausible sequence with a hole in it, and may conclude that a message which is absent was never posted.

The smallest thing `post` can do is count. A relaxed `fetch_add` on a `std::atomic<unsigned>` takes no lock and allocates nothing, so the promise to the audio thread holds. No ordering with other data is needed, since the number stands alone. The counter is constant-initialised just as the queue must be, so a text posted during static initialisation is counted correctly too.

The report needs a place to go. Putting it among the texts on standard output would be the obvious choice, but that stream carries exactly what was posted and printed, and something that compares it, such as a test, would probably break on an extra line. Posting the notice into the queue would be worse, as the queue is the very thing that is full. Standard error avoids both problems. One `fwrite` of a finished `TWDiagnosticLine` keeps the notice in one piece within the process, and it uses C stdio like the rest of the printing.

Reporting belongs after `printQueued`, under the same `printLock`. It cannot simply go at the end of `printQueued`, because that function returns early when there is nothing queued and no extra text. A writer can fail to get a place, the reader can empty the queue, and only then does the writer raise the count; the next pass finds an empty queue but a drop to report. A separate `printDropped` called after `printQueued` covers that case. It also takes in the drops that happen while the queue is being emptied.

With the counter alone, a lasting overload would produce a notice on every pass of the printer thread, up to about twenty a second, which adds noise exactly when the output is already flooded. So `printDropped` takes a minimum spacing. The printer thread passes one second, and `flush` and `print` pass zero because their caller is asking for the state now. When the spacing holds a notice back, the counter is left untouched, so the number goes into the next notice. The flush that runs at exit has zero spacing, so a count held back until then is still reported.

This means the thread's loop can no longer call `TWDiagnosticLog::flush()`, which would always report at once. It takes `printLock` itself and calls the two functions with its own spacing. The lock on `waitLock` is already released at that point, as it is today, so no new nesting of locks appears. I keep a running total beside the recent count, so that someone who sees only the last notice still knows the scale of the loss. Apart from the reset in a forked child, which has only one thread, the total and the time of the last notice are touched only by the holder of `printLock`, so they can be plain variables.

As an example, take a queue that holds 512 texts, no printer thread running, and 515 posts followed by `flush()`. At present 512 texts appear and three vanish without a word. With the count in place, standard output is the same 512 texts, and standard error gets "TWDiagnosticLog: queue full, 3 texts dropped (3 in all)". If one more text is dropped later and `flush()` is called again, the notice reads "1 text dropped (4 in all)" after the same prefix.

Forking needs care. `restartInChild` gives the child an empty queue and leaves unprinted texts to the parent. A pending drop count copied into the child would be reported by both processes, so the child sets both numbers to zero. The time of the last notice can stay, because it is consulted only once the total is above zero. The comment above that function should say that unreported drops stay with the parent as well.

A test should overfill the queue without a printer, then check that standard output is unchanged and that standard error holds one notice with the right numbers. A second `flush()` with nothing new should print nothing. A further overflow should show the total growing, and the singular form should be checked with exactly one drop. Forking with drops pending should yield a notice from the parent only. The one-second spacing is harder to pin down without depending on the clock, so I would at most check that the last total equals the number of failed posts.

@@ -108,6 +108,15 @@
 // Both are ready before any code runs: posting needs nothing made at run time.
 Queue queue;
 std::mutex printLock;
+
+// Texts that found the queue full and that no notice has reported yet: ready like the queue, and counted
+// without a lock.
+std::atomic<unsigned> dropped{0};
+
+// Used by the holder of printLock: the dropped texts reported so far, and when the last notice of them was
+// printed (of no meaning while none are reported).
+unsigned long long droppedInAll = 0;
+std::chrono::steady_clock::time_point lastNotice;
 
 // Prints the queued texts and then the extra text, as one piece of standard output; the caller holds
 // printLock.
@@ -127,6 +136,25 @@
     funlockfile(stdout);
 }
 
+// Reports the texts dropped since the last notice, if any; the caller holds printLock. The notice goes to
+// standard error: standard output carries the texts alone. Sooner than spacing after the last notice
+// nothing is printed, and the count waits for the next one.
+void printDropped(std::chrono::milliseconds spacing)
+{
+    if (dropped.load(std::memory_order_relaxed) == 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (droppedInAll > 0 && now - lastNotice < spacing)
+        return;
+    const unsigned n = dropped.exchange(0, std::memory_order_relaxed);
+    droppedInAll += n;
+    lastNotice = now;
+    TWDiagnosticLine notice;
+    notice << "TWDiagnosticLog: queue full, " << n << (n == 1 ? " text" : " texts") << " dropped ("
+           << droppedInAll << " in all)\n";
+    std::fwrite(notice.text().data(), 1, notice.text().size(), stderr);
+}
+
 // What is still queued when the program ends (or the module is unloaded) is printed then.
 struct FlushAtExit
 {
@@ -169,6 +197,9 @@
 private:
     // The longest a posted text waits while nothing else prints.
     static constexpr std::chrono::milliseconds period{50};
+    // The least time from one notice of dropped texts to the next that this thread prints: a lasting
+    // overload does not add a notice in every period.
+    static constexpr std::chrono::milliseconds noticeSpacing{1000};
 
     void run()
     {
@@ -185,7 +216,11 @@
         {
             wake.wait_for(wait, period, [this] { return stopping; });
             wait.unlock();
-            TWDiagnosticLog::flush();
+            {
+                const std::lock_guard<std::mutex> guard(printLock);
+                printQueued({});
+                printDropped(noticeSpacing);
+            }
             wait.lock();
         }
     }
@@ -222,11 +257,13 @@
 // A forked child has only the thread that forked. The printer thread, any thread that was printing or
 // posting, and the waiter on the printer's condition variable stayed in the parent: their locks, their
 // half-written slot and the waiter would hang the child's prints and its exit. The child starts afresh
-// instead, its parent's unprinted texts left to the parent, which prints them.
+// instead, its parent's unprinted texts and unreported drops left to the parent, which prints them.
 void restartInChild()
 {
     forks.fetch_add(1, std::memory_order_relaxed);
     new (&queue) Queue();
+    dropped.store(0, std::memory_order_relaxed);
+    droppedInAll = 0;
     new (&printLock) std::mutex();
     // The old printer is abandoned, not destroyed: its thread is not this process's to join.
     new (&printerThread()) PrinterThread();
@@ -235,18 +272,24 @@
 [[maybe_unused]] const bool forkHandled = pthread_atfork(nullptr, nullptr, restartInChild) == 0;
 } // namespace
 
-void TWDiagnosticLog::post(const TWDiagnosticLine& line) noexcept { queue.write(line); }
+void TWDiagnosticLog::post(const TWDiagnosticLine& line) noexcept
+{
+    if (!queue.write(line))
+        dropped.fetch_add(1, std::memory_order_relaxed);
+}
 
 void TWDiagnosticLog::flush()
 {
     const std::lock_guard<std::mutex> guard(printLock);
     printQueued({});
+    printDropped(std::chrono::milliseconds::zero());
 }
 
 void TWDiagnosticLog::print(std::string_view text)
 {
     const std::lock_guard<std::mutex> guard(printLock);
     printQueued(text);
+    printDropped(std::chrono::milliseconds::zero());
 }
 
 TWDiagnosticLog::Printer::Printer() : generation(forks.load(std::memory_order_relaxed))
